A dialog view that sets a check mark before giving the same control its text loses the mark, and the box shows as unchecked. The mark should survive whichever of the two comes first, so that a dialog cannot show a wrong state.

text() and plain() each build a fresh ControlView and append it to controls, without looking at what the view already holds for that id. check() does look, and sets checked on an existing entry, so text followed by mark works. In the reverse order check() finds nothing and appends an entry with stringNumber -1, which stands for a mark without a text. The later text then follows as a second entry whose checked is false, and the comment in check() says that apply() clears the mark again because of it.

Take check(7, true) followed by text(7, 12, "On"). At present controls ends up with two entries for id 7: one with stringNumber -1 and checked true, then one with stringNumber 12 and checked false. With the new behaviour there is a single entry with stringNumber 12, its text, and checked true. The same holds for plain(7, "On"), except that stringNumber is 0.

I want to solve this where the entries are made, because the comment only warns about the order and nothing enforces it. Skipping false marks in apply() is no alternative, since a false mark can also be a real request to clear the box. So text() and plain() take over the mark of an entry that has no text yet, and that entry is removed. The match requires a negative stringNumber, so an entry that already has a text stays as it is, and giving two texts for one id still produces two entries. A control without an earlier mark still starts with checked false.

In plain() the text is copied before the earlier entry is erased. This matters because the parameter is a reference and could point into controls, where erasing moves the elements. The returned reference is still that of the last entry, so callers can use it as before. The comments in check() have to change, because the order no longer matters. A test should pin down both orders, with the mark on and off, and check that exactly one entry results.

@@ -21,12 +21,30 @@
 
 namespace screen {
 
+namespace {
+
+// Removes the entry that carries only a mark for this id, if there is one, and returns its mark,
+// so that a text given after the mark forms one entry with it.
+bool takeMark(std::vector<ControlView>& controls, int id)
+{
+    for (auto it = controls.begin(); it != controls.end(); ++it)
+        if (it->id == id && it->stringNumber < 0) {
+            const bool on = it->checked;
+            controls.erase(it);
+            return on;
+        }
+    return false;
+}
+
+} // namespace
+
 ControlView& DialogView::text(int id, int stringNumber, const char* fallback)
 {
     ControlView v;
     v.id = id;
     v.stringNumber = stringNumber;
     v.text = textOr(stringNumber, fallback);
+    v.checked = takeMark(controls, id);
     controls.push_back(std::move(v));
     // The reference points into the vector and holds only until the next control is added.
     return controls.back();
@@ -36,15 +54,16 @@
 {
     ControlView v;
     v.id = id;
-    v.text = text;
+    v.text = text; // copied first: `text` may refer into the vector
+    v.checked = takeMark(controls, id);
     controls.push_back(std::move(v));
     return controls.back();
 }
 
 void DialogView::check(int id, bool on)
 {
-    // Call this after text() or plain() for the same id, so that the mark joins that entry. In the
-    // other order a second entry with checked false follows, and apply() clears the mark again.
+    // The mark joins an entry that the id already has. In the other order text() or plain() takes
+    // the mark over, so either call may come first.
     for (ControlView& c : controls)
         if (c.id == id) {
             c.checked = on;
@@ -53,7 +72,7 @@
     ControlView v;
     v.id = id;
     v.checked = on;
-    v.stringNumber = -1; // a mark only: the text stays as it is
+    v.stringNumber = -1; // a mark only: the text stays as it is unless one is given later
     controls.push_back(std::move(v));
 }
 
